Plain text files saved as UTF-8 or UTF-16 sometimes store й as и followed by a combining breve, or ё as е followed by a combining diaeresis. Such files currently read badly: the base letter survives, the mark turns into a stray "?", and the text is reported as having lost characters. These letters exist in 1251, so nothing needs to be lost. Please make the plain text reader give the single 1251 letter for й, ё, ї, ў, ѓ and ќ in both cases, without reporting a loss. Marks that form no such letter should still read as "?".

Unicode has two spellings for a letter such as й: the single code point U+0439, or и (U+0438) followed by the combining breve U+0306. The two are canonically equivalent and look the same on screen, so whoever saves the file has no hint of which one it contains. The engine works in 1251, which has a byte for the whole letter but none for the mark. The plain text reader converts each code point separately, and that is the cause of the problem.

In the UTF-16 loop, a character below 0x80 is copied, one other than U+FFFD that `cp1251::canEncode` accepts goes through `cp1251::fromUnicode`, and anything else becomes '?' and clears `*lossless`. A combining mark takes that last branch, although the letter it belongs to has just been written to `out`. The UTF-8 branch passes the whole text to `cp1251::fromUtf8`, which is documented to replace a character that 1251 cannot hold by '?' and to set its flag to false. Both encodings therefore fail in the same way.

Take "Мой" in UTF-8 with the last letter in two parts: D0 9C D0 BE D0 B8 CC 86. Today it reads as "Мои?" and `kept` becomes false. The UTF-16 text FF FE 35 04 08 03, which is е and U+0308, reads as "е?" with the same report of a loss. That matters beyond appearance: input/speed_word.cpp takes its lines straight from `text::parsePlain`, and the parse cache asks `text::parse` for the lossless flag. A damaged word will probably fail to match anything, and a false report of loss is misleading when 1251 can hold the text.

The set of letters concerned is small and closed. The 1251 Cyrillic letters that decompose canonically are й and ў with the breve, ё and ї with the diaeresis, and ѓ and ќ with the acute, each in both cases. That makes twelve rows, so a table `kCompositions` of letter, mark and whole letter is enough, and a general normalisation library would be far too much. I write the rows as hexadecimal code points with the letters in comments, so that the values do not depend on how a compiler reads the source encoding. Deriving one case from the other with `cp1251::upper` would not work, because it is documented to change only а-я and ё among the Cyrillic letters and so leaves і alone.

The join can happen on the output side. When a mark arrives, the last byte of `out` is the letter before it, and `cp1251::toUnicode` gives its code point for the lookup. `composeOnto` replaces that byte and returns true, or leaves `out` alone and returns false. In the UTF-16 loop this turns the final `else` into a condition: only a character that cannot be composed produces '?' and clears `*lossless`. Ordinary characters are handled by the two earlier branches and never reach the table.

For UTF-8 I could decode the code points here and share the loop body with UTF-16, but that would duplicate `cp1251::fromUtf8` and risk small differences, for example on U+FFFD. I prefer to keep that function as the only converter and split the text at the marks. In valid UTF-8 the byte CC can only be a lead byte, and it starts exactly the two-byte characters U+0300 to U+033F, which include the three marks in the table. Searching for CC therefore always lands on a character boundary. This relies on the text having been found valid before this branch converts it, which is what `cp1251::looksLikeUtf8Text` is there to establish.

The new local `fromUtf8` converts the stretch before each such character and then tries to compose. On success it skips the two bytes; otherwise they stay at the start of the next stretch, and the existing converter reports them as it does now. For the "Мой" example the first stretch is six bytes and gives "Мои", the mark works out as 0x306, and the last byte changes from и to й. The result is "Мой" with `kept` still true. The UTF-16 example gives "ё", also without a loss.

Text without a CC byte is the usual case, and it should cost no more than a search. The function then returns the result of `cp1251::fromUtf8` directly, with the same arguments as before, so a large file does not get an extra copy of its converted text. In the split case each stretch gets its own `ok` flag, so a loss in an early stretch cannot be hidden by a clean later one, however the converter treats the flag on entry.

Several edge cases follow from looking only at the last output byte. A mark at the start of the text finds `out` empty and stays '?'. A mark after a line break or after an earlier '?' matches no row. A second breve after й does not match either, so it reads as "й?" with a loss. An acute used as a stress mark on а is still '?', because 1251 has no such letter.

Tests should pin down all twelve pairs in UTF-8 and in both byte orders of UTF-16, each expecting the whole letter and a true lossless flag. They should also cover a leading mark, a mark after a newline, a doubled mark and a stressed vowel, expecting '?' and false. One more case should combine a lost character early in the text with a composed letter later, to check that the flag stays false. Letters already stored whole must read as they do today.

@@ -1,4 +1,5 @@
-// Plain text, and the choice between plain text and RTF.
+// Plain text, and the choice between plain text and RTF. Unicode text may spell a letter such as й
+// as и and a combining mark; the two are read as the one 1251 letter.
 
 #include "text_formats.h"
 
@@ -12,8 +13,46 @@
 
 namespace {
 
+// A letter and a combining mark that together are one letter of 1251.
+struct Composition {
+    char32_t letter;
+    char32_t mark;
+    char32_t whole;
+};
+
+constexpr Composition kCompositions[] = {
+    { 0x0418, 0x0306, 0x0419 }, // Й
+    { 0x0438, 0x0306, 0x0439 }, // й
+    { 0x0423, 0x0306, 0x040E }, // Ў
+    { 0x0443, 0x0306, 0x045E }, // ў
+    { 0x0415, 0x0308, 0x0401 }, // Ё
+    { 0x0435, 0x0308, 0x0451 }, // ё
+    { 0x0406, 0x0308, 0x0407 }, // Ї
+    { 0x0456, 0x0308, 0x0457 }, // ї
+    { 0x0413, 0x0301, 0x0403 }, // Ѓ
+    { 0x0433, 0x0301, 0x0453 }, // ѓ
+    { 0x041A, 0x0301, 0x040C }, // Ќ
+    { 0x043A, 0x0301, 0x045C }, // ќ
+};
+
+// Joins a combining mark to the letter that ends `out` (1251). False, with `out` as it was, when
+// the two are no letter of 1251.
+bool composeOnto(std::string& out, char32_t mark)
+{
+    if (out.empty())
+        return false;
+    const char32_t letter = cp1251::toUnicode(out.back());
+    for (const Composition& c : kCompositions) {
+        if (c.letter == letter && c.mark == mark) {
+            out.back() = cp1251::fromUnicode(c.whole);
+            return true;
+        }
+    }
+    return false;
+}
+
 // UTF-16 text after its byte-order mark, in 1251. *lossless becomes false when a character has no
-// 1251 byte (or a surrogate has no partner).
+// 1251 byte and is no mark that composes (or a surrogate has no partner).
 std::string fromUtf16(std::string_view bytes, bool bigEndian, bool* lossless)
 {
     std::string out;
@@ -34,13 +73,41 @@
             out += static_cast<char>(cp);
         } else if (cp1251::canEncode(cp) && cp != 0xFFFD) {
             out += cp1251::fromUnicode(cp);
-        } else {
+        } else if (!composeOnto(out, cp)) {
             out += '?';
             *lossless = false;
         }
     }
     if (bytes.size() % 2 != 0)
         *lossless = false;
+    return out;
+}
+
+// UTF-8 text (already found valid) after its byte-order mark, in 1251. *lossless as for fromUtf16.
+std::string fromUtf8(std::string_view bytes, bool* lossless)
+{
+    // The byte that starts U+0300-U+033F, all the marks of kCompositions among them.
+    constexpr char kMarkLead = '\xCC';
+    std::size_t k = bytes.find(kMarkLead);
+    if (k == std::string_view::npos)
+        return cp1251::fromUtf8(bytes, lossless);
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t done = 0;
+    const auto convertTo = [&](std::size_t end) {
+        bool ok = true;
+        out += cp1251::fromUtf8(bytes.substr(done, end - done), &ok);
+        if (!ok)
+            *lossless = false;
+        done = end;
+    };
+    for (; k != std::string_view::npos; k = bytes.find(kMarkLead, k + 2)) {
+        convertTo(k);
+        const auto low = static_cast<unsigned char>(bytes[k + 1]);
+        if (composeOnto(out, static_cast<char32_t>(0x300 | (low & 0x3F))))
+            done = k + 2; // else the next stretch starts with the mark
+    }
+    convertTo(bytes.size());
     return out;
 }
 
@@ -58,7 +125,7 @@
         // A Linux editor's file. Its byte-order mark, if any, is not text.
         if (bytes.size() >= 3 && std::memcmp(bytes.data(), "\xEF\xBB\xBF", 3) == 0)
             bytes.remove_prefix(3);
-        converted = cp1251::fromUtf8(bytes, &kept);
+        converted = fromUtf8(bytes, &kept);
         bytes = converted;
     }
     if (lossless)
